In the history window, the text of a mark can be read only by clicking that mark on the chart. The text goes to the status line, and the next drawing overwrites it. Over a week or a month, marks crowd together and are hard to hit one by one. Let the operator open a list of the marks in the shown span, newest first, giving time, loop, kind of event and text. The list must follow the chart through zooms, pans and new data without losing the selected row. It stays closed until asked for, and the chart must redraw to fit when it opens or closes.

The history window draws events as marks on the chart and gives their number in the status line, in the "%4 marks" part of the text. The only way to their content is the connection from `TrendChartWidget::markClicked` to `status_`'s `setText`. The comment above that connection already says that the clicked text stays only until the next `Draw` overwrites it.

That is a weak way to read a history. The live store commits every 2000 ms, and each commit probably leads to a redraw while the window is visible, so a long text can vanish while the operator is still reading it. A click also has to fall within 5 pixels of a mark. Over a month, one pixel column covers a long stretch of time, so several events can share a column, and a click cannot choose freely among them.

The data for something better is already there. After a successful query, `view_.events()` holds the events of the shown span, and `HistoryView::KindCaption` gives the caption an event kind has on its mark. What is missing is a place to show them together, so I add a table with the columns Time, Loop, Event and Text, and a checkable "List marks" button that opens and closes it.

I considered keeping the clicked text in the status line across drawings instead. That would hide the source, the span and the mark count, which the status line is for, and it would still show one mark at a time. A list answers the actual question, which is what happened in this span. The click on the chart keeps working as it does now.

The table starts hidden, because the chart is the main content of the window and should keep its height until the operator wants the list. In the grid, the status label gives up one of its seven columns to the new button, and the table takes a row of its own below, across all nine columns. A hidden widget takes no room in a `QGridLayout`, so the only visible difference at first is the button and a slightly narrower status label. I cap the table's height at 140 pixels, so that the chart keeps most of the window.

Opening the list has a side effect that is easy to miss. The window itself usually keeps its size, so it gets no resize event, but the chart inside it becomes shorter. `DrawSQLTrend` draws onto the widget's present size, so without a new drawing the old picture would no longer fit the chart. The toggle handler therefore activates the layout, which gives the chart its new height, and then starts `resized_` at 0, the zero-delay timer that already leads to `Draw`. Closing the list goes the same way.

`Draw` is also the right place to fill the table. It runs the query that gives the view its new events, whatever caused the drawing: a zoom, a pan, another loop, a commit or the toggle itself. I fill right after `DrawSQLTrend`, so the rows belong to the chart just drawn. The failure paths return earlier, so on a failed query an open list keeps the marks of the chart that is still on screen. While the table is hidden, `Draw` does not fill it, and closing the list empties it, so reopening it cannot show the rows of an earlier span, even if the query then fails.

The table has to be reachable from `Draw`. A member would need a declaration in the class, and this change stays within the implementation. Since the windows here already name their controls, I give the table an object name held in one constant and look it up with `findChild`. The lookup is done once per drawing, which is negligible next to a database query, and the constant keeps the two uses from drifting apart.

Refilling needs some care because of the frequent live redraws. If each one cleared and rebuilt the table, the operator would lose the selected row every two seconds. So `FillMarks` first compares the texts it would show with the texts already there and returns when they are equal. When they differ, it sets the new row count directly rather than going through zero, which should leave the scroll position mostly alone. Before that it looks for the previously selected row among the new ones, and once the cells are filled it selects it again through the selection model. I avoid `selectRow`, because it also moves the current cell, and that can scroll the table away from where the operator is reading.

Take a span with two events: a "send" for loop 0 at t = 1700000000 and a "reconnect" with loop -1 at t = 1700000060. Today the status line ends in "2 marks", and the texts come only from two separate clicks. With the list open, row 0 is the reconnect with an empty Loop cell, and row 1 is the send with the first loop name from `loopNames`. A commit that adds no event produces the same two rows, so the comparison succeeds and the table is not touched.

Now suppose that the send is selected and an "alarm" arrives at t = 1700000100. The new rows are alarm, reconnect and send. The selected texts are found at index 2, so the selection moves from row 1 to row 2 and stays on the same event. If the sliding span has dropped the send instead, `indexOf` gives -1 and nothing is selected, which is better than silently highlighting a different event at the old index.

I sort the events by time myself, newest first, since I do not want the list to depend on the order in which the query happens to return them. `std::stable_sort` keeps events of the same second in their given order, which also keeps the comparison between drawings steady. A loop index without a name falls back to its number, which can matter for a chosen file that another program wrote. Two events with identical texts in the same second cannot be told apart, so the first one gets the selection; the operator sees the same words either way.

Times go through `LocalDateTimeWithOffset` rather than the minute format of the status line, because marks can be seconds apart and the offset separates the repeated hour when daylight saving ends. Long texts are cut in a single table row, so each cell also carries its full text as a tool tip. The cells cannot be edited, since the table only shows the history.

A test should check that the table is hidden and empty at first, and that checking the button and letting the event loop run gives as many rows as `view().events()`, newest first. It should select a row, have a newer event committed, and find the same texts selected one row lower. It should also check that zooming until an event leaves the span removes its row, that the chart's height shrinks when the list opens, and that closing the list empties it. The existing expectations on the status text should hold, because its format is unchanged.

@@ -6,7 +6,8 @@
  * shown path has changed and sizes the query to the plot's pixel columns. Resizes and the store's
  * committed signal go through a zero-delay single-shot timer, and the view's change callback draws
  * too until the destructor clears it. Retention edits are confirmed before they reach the store
- * and the saved setting.
+ * and the saved setting. A table under the chart, hidden until its button is checked, lists the
+ * marks of the span last drawn; Draw fills it while it is open.
  */
 #include "trend/ui/frmHistory.h"
 
@@ -16,9 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +53,64 @@
 // entry, so only preset spans may index this array.
 constexpr qint64 kSpanSeconds[] = {3600, 86400, 7 * 86400, 30 * 86400};
 constexpr int kChosenLoops = 2;
+
+// The object name of the marks table, by which Draw finds it.
+constexpr char kMarksTable[] = "lstHistoryMarks";
+
+// One mark as the table gives it: time, loop, event and text. The loop is empty for an event that
+// is not about one loop, and a number where the loop has no name.
+QStringList MarkCells(const HistoryEvent& e, const QStringList& loopNames) {
+    return {LocalDateTimeWithOffset(e.t, QTimeZone::systemTimeZone()),
+            e.loop < 0 ? QString() : loopNames.value(e.loop, QString::number(e.loop)),
+            HistoryView::KindCaption(e.kind), e.text};
+}
+
+// The texts the table shows now, row by row; FillMarks gives every cell an item.
+QList<QStringList> ShownMarks(const QTableWidget& table) {
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells.append(table.item(r, c)->text());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Lists the events, newest first. The live history is drawn again with every commit, so a table
+// that already shows these events is left alone, and otherwise the selection stays on its event.
+void FillMarks(QTableWidget& table, std::vector<HistoryEvent> events,
+               const QStringList& loopNames) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const HistoryEvent& a, const HistoryEvent& b) { return a.t > b.t; });
+    QList<QStringList> rows;
+    for (const HistoryEvent& e : events) {
+        rows.append(MarkCells(e, loopNames));
+    }
+    const QList<QStringList> shown = ShownMarks(table);
+    if (shown == rows) {
+        return;
+    }
+    const QList<QTableWidgetItem*> picked = table.selectedItems();
+    const int again =
+        picked.isEmpty() ? -1 : static_cast<int>(rows.indexOf(shown.at(picked.first()->row())));
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(rows.at(r).at(c));
+            item->setToolTip(item->text());  // the whole text where the cell cuts it
+            table.setItem(r, c, item);
+        }
+    }
+    table.clearSelection();
+    if (again >= 0) {
+        // Not selectRow: that moves the current cell too and may scroll to it.
+        table.selectionModel()->select(
+            table.model()->index(again, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
 
 // Rounds toward negative infinity where C++ division truncates; for b > 0, FloorDiv(-1500, 1000)
 // is -1 - 1 = -2 where -1500 / 1000 gives -1, and 2500 still gives 2.
@@ -99,6 +162,20 @@
         Named(new QPushButton(QStringLiteral("Open history file..."), this), "cmdHistoryOpen");
     live_ = Named(new QPushButton(QStringLiteral("Live history"), this), "cmdHistoryLive");
     live_->setEnabled(false);
+    auto* listMarks =
+        Named(new QPushButton(QStringLiteral("List marks"), this), "cmdHistoryMarks");
+    listMarks->setCheckable(true);
+    auto* marks = Named(new QTableWidget(0, 4, this), kMarksTable);
+    marks->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Loop"),
+                                      QStringLiteral("Event"), QStringLiteral("Text")});
+    marks->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    marks->horizontalHeader()->setStretchLastSection(true);
+    marks->verticalHeader()->hide();
+    marks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    marks->setSelectionBehavior(QAbstractItemView::SelectRows);
+    marks->setSelectionMode(QAbstractItemView::SingleSelection);
+    marks->setMaximumHeight(140);  // the chart keeps most of the window
+    marks->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Loop"), this), 0, 0);
@@ -111,7 +188,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Keep"), this), 0, 7);
     grid->addWidget(days_, 0, 8);
     grid->addWidget(chart_, 1, 0, 1, 9);
-    grid->addWidget(status_, 2, 0, 1, 7);
+    grid->addWidget(status_, 2, 0, 1, 6);
+    grid->addWidget(listMarks, 2, 6);
+    grid->addWidget(marks, 3, 0, 1, 9);
     grid->addWidget(open, 2, 7);
     grid->addWidget(live_, 2, 8);
     grid->setRowStretch(1, 1);
@@ -139,6 +218,16 @@
     connect(days_, &QSpinBox::editingFinished, this, &frmHistory::RetentionEdited);
     // A clicked mark's text stays in the status line until the next Draw overwrites it.
     connect(chart_, &TrendChartWidget::markClicked, status_, &QLabel::setText);
+    connect(listMarks, &QPushButton::toggled, this, [this, marks](bool on) {
+        marks->setVisible(on);
+        if (!on) {
+            marks->setRowCount(0);
+        }
+        // The chart changes its height while the window keeps its own, so no resizeEvent comes:
+        // the chart is laid out here and drawn again, which also fills an opened table.
+        layout()->activate();
+        resized_->start(0);
+    });
     view_.setOnChanged([this] { Draw(); });
     // What the writer has committed is drawn when it comes; a chosen span
     // up to now moves on with it unless the tools have moved it.
@@ -282,6 +371,11 @@
     SqlRecordSet rs(std::move(query));
     QStringList names = HistoryView::DrawnSeries();
     chart_->DrawSQLTrend(rs, names, true);
+    // A closed table stays empty and costs the drawing nothing.
+    auto* marks = findChild<QTableWidget*>(QString::fromLatin1(kMarksTable));
+    if (!marks->isHidden()) {
+        FillMarks(*marks, view_.events(), source_.loopNames);
+    }
     // t0 and t1 are the view's current range, which differs from the chosen span after a zoom or
     // pan.
     status_->setText(QStringLiteral("%1: %2 to %3, %4 marks")
